The picture cases of the finding editor depend on clean-up at the end of each test body. The case for a new finding leaves the R: drive variable set to a temporary folder that is already gone. Another case skips the clean-up when an assertion ends it early. The new-finding case also never checks the file name the editor asks for, because its stand-in import returns a fixed one.

Isolate the picture cases from other tests however they end; they may form their own suite. Also cover the picture following the selected finding, deletion answered Ja, Nein or Enter, and an abandoned import.

Three cases in this test program work with pictures, and each prepares the picture drive by hand. Each makes a QTemporaryDir, points QUORVIK_DRIVE_R at it with qputenv, sets sTableDirPic and installs a recorder that stands in for the import window. The preparation is nearly identical in the three bodies, but the clean-up is not, and that is where the problem lies.

APictureAddedToANewFindingLeavesItSavable sets the variable and does not unset it. Its QTemporaryDir is a local object, so the folder disappears when the body ends while the process environment still names it. A later test in the same process that resolves a path on R: would then probably be sent to a folder that no longer exists. Whether that hurts depends on the order of the tests, which makes such a failure hard to trace.

The other two cases call qunsetenv as the last statement of their body. In APictureStoredUnderTheActiveCustomerBeforeIsShownAndDeletedThere an ASSERT_TRUE guards the writing of the old picture, and a failing ASSERT returns from the body at once. The last statement is then never reached and the variable leaks here too, at the very moment when something has already gone wrong. Clean-up that has to happen belongs in TearDown.

The first case has a second weakness. Its recorder saves a file under the literal B020_3.jpg and returns that same literal as name_bild_neu, and the test then expects BildNummer to be B020_3.jpg. It proves that the returned name is stored, but not that the editor asked for it. If the editor passed B020_0.jpg as the name, because the finding had no number yet, the present stand-in would ignore that and the check would still pass. bildImport, which the other two cases use, takes the name from argument 6, so with it the same mistake would store B020_0.jpg and the check would fail.

I therefore want a fixture derived from BefundEditor, called BefundEditorBilder, which owns the temporary folder, sets the variable and the picture path in SetUp, and unsets the variable in TearDown before it hands over to the base class. Its recorder notes the call in aufrufe_ and answers through bildImport. The first case needs that noting, because it asserts that exactly one window was asked for.

A small guard object that unsets the variable in its destructor would also cure the leak, and it would be shorter. It would leave the repeated path, recorder and customer set-up in every body, though, and each new picture case would copy them again. Putting the drive into BefundEditor itself would be the other extreme, since every test on typing or recommendations would then change the environment without needing it. A derived fixture keeps the cost with the cases that use it.

The visible consequence is that the three cases move to another suite name, so a test filter written for the old suite name no longer selects them. I keep the test names themselves as they are. GoogleTest requires all tests of one suite to share one fixture class, so I choose a name that extends BefundEditor and is unlikely to collide with another test source linked into the same program.

The fixture also carries the few steps that the bodies repeat. bildName and bildPfad give the name and the place of a finding's picture: for finding 2 and folder M7 that is Pict_DB/M7/B020_2.jpg below the temporary folder. bildVonFrueher writes a red picture and enters its name at the finding, objektKunde gives object 11 its customer, and bilderLeeren empties the store between rounds. zeigtBild asks whether lblBildName contains the name. The folder stays an argument, because the cases about the active customer depend on M3, M7 and the store's root being told apart.

objektKunde has to accept a null value, since one round of the customer case gives the object no customer. Converted to a number, a null QVariant is 0, and zeilenDa skips numbers of 0 and below, so no contact row is made for it, while the UPDATE still binds the null. For customer 7 the contact row is made when it is missing and then named, as the present body does before its loop.

With this in place, three gaps are cheap to close. The first is the picture following the selection: findings 1 and 2 both get a picture in M7, the window opens on finding 2 and shows B020_2.jpg, pressing the second row must show B020_1.jpg and no longer B020_2.jpg, and pressing the first row must bring B020_2.jpg back. The existing picture cases look only at finding 2 or at the one being made, so a label left standing after a row change would go unnoticed there.

The second gap is the question before a picture is deleted. Today only the answer Yes is scripted. kJaNeinEnter provides the three answers a Yes/No box takes, and its ja() is false for Enter, which fits the program's rule that destructive questions have No as their default button. For "Ja" I expect the file to leave M7, to appear in M7/geloescht, and BildNummer to be empty. For "Nein" and Enter I expect the file still in M7, nothing in geloescht, BildNummer still B020_2.jpg and the picture still shown.

Each of those rounds has to start from an empty store. "Ja" comes first and leaves a file in geloescht, and without clearing it the check in the "Nein" round would find that file and fail for the wrong reason. Emptying the store and BildNummer at the start of the round and then writing the picture afresh avoids this.

The third gap is an import window that the user closes without choosing a picture. The recorder returns Rejected with no fields when importAbgebrochen_ is set. The test pins down that the window was asked for once, that finding 2 has no picture name and keeps its short text, and that its label does not claim a picture. I do not assert the editor's mode afterwards, because I would only be guessing at it.

What remains an inference is that the name handed over for a new finding follows the same pattern as for an existing one. The case's own comment says the finding is stored first because the picture needs its number, and finding 2 already gets B020_2.jpg through bildImport, so B020_3.jpg for finding 3 should follow. It is worth confirming when the suite runs, together with the three added cases, on whichever database engines the tests are set up for.

@@ -66,6 +66,67 @@
     QList<core::WindowCall> aufrufe_;
     QVariantMap ergebnis_;
     platform::ScriptedMessages msgs_;
+};
+
+// A small picture in one colour at `pfad`, its folder made when it is missing.
+bool bildSpeichern(const QString& pfad, Qt::GlobalColor farbe) {
+    QImage bild(8, 8, QImage::Format_RGB32);
+    bild.fill(farbe);
+    return QDir().mkpath(QFileInfo(pfad).path()) && bild.save(pfad);
+}
+
+// The import window as the program's: the picture saved under the name given, into the folder given.
+core::WindowResult bildImport(const core::WindowCall& c) {
+    const QDir ordner(platform::mapPath(c.args.value(3).toString()));
+    const QString name = c.args.value(6).toString();
+    EXPECT_TRUE(bildSpeichern(ordner.filePath(name), Qt::green)) << name.toStdString();
+    return core::WindowResult{core::WindowResult::Accepted, {{"name_bild_neu", name}}};
+}
+
+// The editor with a picture drive of its own: R: is a temporary folder while the test runs, and is taken
+// away again however the test ends. The import window is answered by bildImport, or given up.
+class BefundEditorBilder : public BefundEditor {
+protected:
+    void SetUp() override {
+        BefundEditor::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(laufwerk_.isValid());
+        qputenv("QUORVIK_DRIVE_R", laufwerk_.path().toLocal8Bit());
+        dm().paths.sTableDirPic = "R:\\Pict_DB";
+        core::WindowRegistry::setRecorder([this](const core::WindowCall& c) {
+            aufrufe_ << c;
+            return importAbgebrochen_ ? core::WindowResult{core::WindowResult::Rejected, {}} : bildImport(c);
+        });
+    }
+    void TearDown() override {
+        qunsetenv("QUORVIK_DRIVE_R");
+        BefundEditor::TearDown();
+    }
+    static QString bildName(int nr) { return QString("B020_%1.jpg").arg(nr); }
+    // Where the picture of finding `nr` lies in `ordner` of the store ("M7"; "." for the store itself).
+    QString bildPfad(const QString& ordner, int nr) const {
+        return laufwerk_.filePath("Pict_DB/" + ordner + "/" + bildName(nr));
+    }
+    // Finding `nr` with a picture stored before the window opens.
+    void bildVonFrueher(int nr, const QString& ordner) {
+        ASSERT_TRUE(bildSpeichern(bildPfad(ordner, nr), Qt::red));
+        conn().execute("UPDATE VAKO020 SET BildNummer=? WHERE LfdNr=?", {bildName(nr), nr});
+    }
+    void bilderLeeren() {
+        QDir(laufwerk_.filePath("Pict_DB")).removeRecursively();
+        conn().execute("UPDATE VAKO020 SET BildNummer=NULL");
+    }
+    // The customer of object 11; null for none.
+    void objektKunde(const QVariant& kunde) {
+        testsupport::zeilenDa(conn(), "VAKO001", {kunde.toInt()});
+        conn().execute("UPDATE VAKO010 SET LfdNr_VAKO001=? WHERE LfdNr=?", {kunde, 11});
+    }
+    bool zeigtBild(const TFrm_SPP_Befunde& f, int nr) const {
+        return kind<QLabel>(f, "lblBildName")->text().contains(bildName(nr));
+    }
+
+    QTemporaryDir laufwerk_;
+    bool importAbgebrochen_ = false;   // the import window is closed without a picture
 };
 
 TEST_F(BefundEditor, WithoutTheRightTheWindowDoesNotOpen) {
@@ -227,25 +288,13 @@
 // A user below level 99 adds a picture to the finding being made: the picture needs the finding's number,
 // so the finding is stored and stays open for changing; the picture is a change, and "Speichern" takes
 // what is typed after it.
-TEST_F(BefundEditor, APictureAddedToANewFindingLeavesItSavable) {
+TEST_F(BefundEditorBilder, APictureAddedToANewFindingLeavesItSavable) {
     dm().GlZugriff = 8;
-    QTemporaryDir laufwerk;
-    qputenv("QUORVIK_DRIVE_R", laufwerk.path().toLocal8Bit());
-    dm().paths.sTableDirPic = "R:\\Bilder";
     TFrm_SPP_Befunde f(dm(), kontext(true));
     f.show();
     kind<QPushButton>(f, "wwNav_Insert")->click();
     testsupport::tippe(kind<QLineEdit>(f, "wwDBEd_BKText"), "Kette verschlissen");
     kind<QPushButton>(f, "PFK3")->click();
-    // the import window copies the picture into the folder and names it
-    core::WindowRegistry::setRecorder([this](const core::WindowCall& c) {
-        aufrufe_ << c;
-        QImage bild(8, 8, QImage::Format_RGB32);
-        bild.fill(Qt::green);
-        const QDir ordner(platform::mapPath(c.args.value(3).toString()));   // the folder the window is given
-        EXPECT_TRUE(QDir().mkpath(ordner.path()) && bild.save(ordner.filePath("B020_3.jpg")));
-        return core::WindowResult{core::WindowResult::Accepted, {{"name_bild_neu", "B020_3.jpg"}}};
-    });
     kind<QPushButton>(f, "BtnBildNeu")->click();
     ASSERT_EQ(aufrufe_.size(), 1);
     EXPECT_EQ(f.modus(), QChar('E'));
@@ -262,81 +311,106 @@
     EXPECT_FALSE(speichern->isEnabled());
 }
 
-// The import window as the program's: the picture saved under the name given, into the folder given.
-core::WindowResult bildImport(const core::WindowCall& c) {
-    QImage bild(8, 8, QImage::Format_RGB32);
-    bild.fill(Qt::green);
-    const QDir ordner(platform::mapPath(c.args.value(3).toString()));
-    const QString name = c.args.value(6).toString();
-    EXPECT_TRUE(QDir().mkpath(ordner.path()) && bild.save(ordner.filePath(name)));
-    return core::WindowResult{core::WindowResult::Accepted, {{"name_bild_neu", name}}};
-}
-
 // A finding's picture lies with the customer of the finding's object, whichever customer (or none) is
 // active while it is taken, and the editor shows it under any customer active later.
-TEST_F(BefundEditor, AFindingsPictureLiesWithItsObjectsCustomer) {
-    QTemporaryDir laufwerk;
-    qputenv("QUORVIK_DRIVE_R", laufwerk.path().toLocal8Bit());
-    dm().paths.sTableDirPic = "R:\\Pict_DB";
-    QDir store(laufwerk.filePath("Pict_DB"));
-    core::WindowRegistry::setRecorder(bildImport);
+TEST_F(BefundEditorBilder, AFindingsPictureLiesWithItsObjectsCustomer) {
     struct Fall {
         int aktiv;
         QVariant kunde;
         QString ordner;
     } const faelle[] = {{0, 7, "M7"}, {3, 7, "M7"}, {3, QVariant(), "."}};
-    testsupport::zeilenDa(conn(), "VAKO001", {7});
     for (const Fall& fall : faelle) {
-        store.removeRecursively();
-        conn().execute("UPDATE VAKO010 SET LfdNr_VAKO001=? WHERE LfdNr=?", {fall.kunde, 11});
-        conn().execute("UPDATE VAKO020 SET BildNummer=NULL");
+        bilderLeeren();
+        objektKunde(fall.kunde);
         testsupport::kundeWaehlen(dm(), fall.aktiv);
         {
             TFrm_SPP_Befunde f(dm(), kontext());
             f.show();
             kind<QPushButton>(f, "wwNav_Edit")->click();   // finding 2
             kind<QPushButton>(f, "BtnBildNeu")->click();
-            EXPECT_TRUE(kind<QLabel>(f, "lblBildName")->text().contains("B020_2.jpg")) << fall.ordner.toStdString();
+            EXPECT_TRUE(zeigtBild(f, 2)) << fall.ordner.toStdString();
         }
-        EXPECT_TRUE(QFileInfo::exists(store.filePath(fall.ordner + "/B020_2.jpg"))) << fall.aktiv << " " << fall.ordner.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(bildPfad(fall.ordner, 2))) << fall.aktiv << " " << fall.ordner.toStdString();
         EXPECT_EQ(zeile(2).str("BildNummer"), "B020_2.jpg");
         testsupport::kundeWaehlen(dm(), 9);
         TFrm_SPP_Befunde g(dm(), kontext());
         g.show();
-        EXPECT_TRUE(kind<QLabel>(g, "lblBildName")->text().contains("B020_2.jpg")) << fall.aktiv << " " << fall.ordner.toStdString();
-    }
-    qunsetenv("QUORVIK_DRIVE_R");
+        EXPECT_TRUE(zeigtBild(g, 2)) << fall.aktiv << " " << fall.ordner.toStdString();
+    }
 }
 
 // A picture stored before under the customer active then is shown and deleted where it lies; the next one
 // goes to the object's customer.
-TEST_F(BefundEditor, APictureStoredUnderTheActiveCustomerBeforeIsShownAndDeletedThere) {
-    QTemporaryDir laufwerk;
-    qputenv("QUORVIK_DRIVE_R", laufwerk.path().toLocal8Bit());
-    dm().paths.sTableDirPic = "R:\\Pict_DB";
-    const QDir store(laufwerk.filePath("Pict_DB"));
-    testsupport::zeilenDa(conn(), "VAKO001", {7});
-    conn().execute("UPDATE VAKO010 SET LfdNr_VAKO001=? WHERE LfdNr=?", {7, 11});
-    conn().execute("UPDATE VAKO020 SET BildNummer=? WHERE LfdNr=?", {QStringLiteral("B020_2.jpg"), 2});
+TEST_F(BefundEditorBilder, APictureStoredUnderTheActiveCustomerBeforeIsShownAndDeletedThere) {
+    objektKunde(7);
     testsupport::kundeWaehlen(dm(), 3);
-    QImage alt(8, 8, QImage::Format_RGB32);
-    alt.fill(Qt::red);
-    ASSERT_TRUE(QDir().mkpath(store.filePath("M3")) && alt.save(store.filePath("M3/B020_2.jpg")));
-    core::WindowRegistry::setRecorder(bildImport);
-    TFrm_SPP_Befunde f(dm(), kontext());
-    f.show();
-    EXPECT_TRUE(kind<QLabel>(f, "lblBildName")->text().contains("B020_2.jpg"));
+    ASSERT_NO_FATAL_FAILURE(bildVonFrueher(2, "M3"));
+    TFrm_SPP_Befunde f(dm(), kontext());
+    f.show();
+    EXPECT_TRUE(zeigtBild(f, 2));
     kind<QPushButton>(f, "wwNav_Edit")->click();
     msgs_.answerNext(platform::MsgAnswer::Yes);
     kind<QPushButton>(f, "BtnBildLoe")->click();
-    EXPECT_FALSE(QFileInfo::exists(store.filePath("M3/B020_2.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(store.filePath("M3/geloescht/B020_2.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(bildPfad("M3", 2)));
+    EXPECT_TRUE(QFileInfo::exists(bildPfad("M3/geloescht", 2)));
     EXPECT_TRUE(zeile(2).isNull("BildNummer"));
 
     kind<QPushButton>(f, "wwNav_Edit")->click();
     kind<QPushButton>(f, "BtnBildNeu")->click();
-    EXPECT_TRUE(QFileInfo::exists(store.filePath("M7/B020_2.jpg")));
-    qunsetenv("QUORVIK_DRIVE_R");
+    EXPECT_TRUE(QFileInfo::exists(bildPfad("M7", 2)));
+}
+
+// Two findings of one object, each with a picture of its own: the picture shown is that of the row pressed.
+TEST_F(BefundEditorBilder, ThePictureShownFollowsTheSelectedFinding) {
+    objektKunde(7);
+    ASSERT_NO_FATAL_FAILURE(bildVonFrueher(1, "M7"));
+    ASSERT_NO_FATAL_FAILURE(bildVonFrueher(2, "M7"));
+    TFrm_SPP_Befunde f(dm(), kontext());
+    f.show();
+    auto* grid = kind<QTableView>(f, "wwDBGrid020");
+    EXPECT_TRUE(zeigtBild(f, 2));
+    emit grid->pressed(grid->model()->index(1, 0));   // finding 1
+    EXPECT_TRUE(zeigtBild(f, 1));
+    EXPECT_FALSE(zeigtBild(f, 2));
+    emit grid->pressed(grid->model()->index(0, 0));   // finding 2 again
+    EXPECT_TRUE(zeigtBild(f, 2));
+    EXPECT_FALSE(zeigtBild(f, 1));
+}
+
+// Deleting a picture asks first: "Ja" moves the file away and clears its name at the finding, "Nein" and
+// Enter keep both.
+TEST_F(BefundEditorBilder, APictureIsDeletedOnlyByYes) {
+    objektKunde(7);
+    for (const testsupport::Antwort& antwort : testsupport::kJaNeinEnter) {
+        SCOPED_TRACE(antwort.name);
+        bilderLeeren();
+        ASSERT_NO_FATAL_FAILURE(bildVonFrueher(2, "M7"));
+        TFrm_SPP_Befunde f(dm(), kontext());
+        f.show();
+        kind<QPushButton>(f, "wwNav_Edit")->click();   // finding 2
+        antwort.naechste(msgs_);
+        kind<QPushButton>(f, "BtnBildLoe")->click();
+        EXPECT_EQ(QFileInfo::exists(bildPfad("M7", 2)), !antwort.ja());
+        EXPECT_EQ(QFileInfo::exists(bildPfad("M7/geloescht", 2)), antwort.ja());
+        EXPECT_EQ(zeile(2).str("BildNummer"), antwort.ja() ? QString() : bildName(2));
+        if (!antwort.ja()) {
+            EXPECT_TRUE(zeigtBild(f, 2));
+        }
+    }
+}
+
+// The import window closed without a picture: the finding stays as it is and shows none.
+TEST_F(BefundEditorBilder, AnImportGivenUpLeavesTheFindingWithoutAPicture) {
+    objektKunde(7);
+    importAbgebrochen_ = true;
+    TFrm_SPP_Befunde f(dm(), kontext());
+    f.show();
+    kind<QPushButton>(f, "wwNav_Edit")->click();   // finding 2
+    kind<QPushButton>(f, "BtnBildNeu")->click();
+    ASSERT_EQ(aufrufe_.size(), 1);
+    EXPECT_TRUE(zeile(2).str("BildNummer").isEmpty());
+    EXPECT_EQ(zeile(2).str("Kurztext"), "Befund 2");
+    EXPECT_FALSE(zeigtBild(f, 2));
 }
 
 // "Ja" to the save question with an input that cannot be saved: the reason is shown, window and input stay.
